The benchmarks that time the grid should prove that the work they time reached the screen. Selecting every cell, filling and undoing never check for a repaint. Going to the grid page is satisfied by a single paint in the whole run. Scrolling also counts paints made while the timer is paused. A figure could therefore look good because the painting was lost. Each of these benchmarks should fail when the timed work of an iteration paints nothing, and its results should show the average number of grid paints per iteration next to the time.

These benchmarks claim to measure what a user waits for, and for the grid that includes the new screen being drawn. `TPaintCounter` exists for this purpose: it counts the paint events a widget receives, so a figure can show that its screen was painted. The grid benchmarks use it unevenly, and where they do use it, the check is weaker than it looks.

`BM_GuiGridSelectAll` times Shift+Ctrl+End and afterwards checks the selection rectangle. That proves the grid's state but says nothing about the viewport. `FillOrUndo` is similar: it compares the text of cell (2, 100) after the fill and again at the end of the run. If a change stopped the widget from repainting after a fill, both benchmarks would still succeed, and their times would drop as if something had improved.

`BM_GuiTreePageToVerify` does look at paints, but it tests `paints.Count == 0` on a counter that is never reset. Suppose the first of its 10 iterations paints the viewport twice and the later ones paint nothing. `Count` is then 2 in every later iteration, the condition stays false, and the run passes. With a count taken per iteration, the second iteration sees 2 before `Next()` and 2 after it, which makes 0 paints, and the run stops with "the grid was not built and shown".

`BM_GuiGridScrollStep` has a subtler gap. It compares the total `paints.Count` with `steps` after the loop, but the total includes the repaint caused by Ctrl+Home, which runs while timing is paused. Take ten steps, nine of which paint once and one of which paints nothing, with one jump back to the top that paints once. `Count` is 10 and `steps` is 10, so `paints.Count < steps` is false and the missing paint goes unnoticed. A step that happens to paint twice hides a silent one in the same way.

What I need in every case is the number of paints between the start and the end of the timed work of one iteration. I put that into a small class, `TMeasuredPaints`, which holds a `TPaintCounter`. `Begin()` remembers the current count, and `End()` adds the difference to a total and returns whether that difference is above zero. `Report()` writes the total as a counter with `kAvgIterations`, so Google Benchmark does the division and the result reads as paints per iteration.

I considered resetting `Count` to 0 by hand in each loop, since it is a public member. That would fix the checks, but each benchmark would then need its own running total for the reported average, and the same few lines would appear four times. Changing `TPaintCounter` itself is not attractive either, because it lives in a header that other benchmarks probably use, and the need here is local. A wrapper in the anonymous namespace keeps the change inside this file.

`End()` returns a result and does not fail the benchmark itself, so that each benchmark can name its own error. The existing texts "the grid was not built and shown" and "the steps were not painted" therefore stay. In the tree page check I call `End()` first in the condition, so it always runs and the total stays complete. The scrolling benchmark keeps its `verticalScrollBar()->maximum() == 0` check after the loop with the same text, and only the comparison with `steps` gives way to the stricter check on each step.

Control flow after a failure needs care. `SkipWithError` stops the timer and marks the state as skipped, and `PauseTiming` or `ResumeTiming` must not be called after that. Every new failure therefore breaks out of the loop at once, as the existing ones inside the loops of the grid benchmarks do. When an unpainted fill breaks out, the cells still hold "7.5", so the check after the loop also calls `SkipWithError`. The library keeps the first message, so the paint error is the one reported.

`FillOrUndo` serves two benchmarks, and only one of its two actions is timed in each. I call `Begin()` before both actions, which costs nothing, but I call `End()` only for the timed one. In `BM_GuiGridFill` the paints of the undo are thus neither checked nor added to the average, and in `BM_GuiGridUndoFill` the same holds for the fill. The text check for "7.5" stays ahead of the paint check, because a fill that never happened is the more useful message.

The stricter checks should hold for the program as it stands. `Settle()` processes events four times after each action, and its purpose includes running the posted repaints. Shift+Ctrl+End from the top extends the selection down to the last row. The scrolling loop returns to the top as soon as the last row is current, so each Page Down has somewhere to move the current cell. I infer that a fill and an undo repaint the viewport, because the grid tells its observer about changed cells, but the first run of these benchmarks still has to confirm it.

The cost inside the timed part is an integer copy, a subtraction, an addition and a comparison, next to work that is reported in milliseconds. In three of the benchmarks part of this runs while timing is paused anyway. The scrolling loop has both calls inside the timed part, and pausing around them would probably disturb the figure more than the calls themselves do.

There is no separate test to write, since the benchmarks check themselves. What they should pin down is that every iteration of these five paints at least once in its timed part, and that the average in the output is therefore never below 1 for a successful run. A sudden rise of that average would also be informative: it would show that one action has started to repaint the grid several times, which the time alone does not explain.

@@ -1,6 +1,7 @@
 // What the user waits for in the main window with the largest installation:
 // Next from the tree page to the grid, the grid's commands, scrolling it, and
-// saving the configuration file from the save page.
+// saving the configuration file from the save page. The figures of the grid
+// also give its paints per iteration, and fail when an iteration had none.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,22 +10,49 @@
 #include "GuiBenchWindow.h"
 
 namespace {
+// The grid's paints inside the measured part of each iteration. Paints while
+// the timer is paused (on the way back to the start, say) are left out.
+class TMeasuredPaints {
+ public:
+  explicit TMeasuredPaints(QWidget* widget) : paints_(widget) {}
+  // Just before the measured work.
+  void Begin() { before_ = paints_.Count; }
+  // Just after it; false when the work painted nothing.
+  bool End() {
+    const int painted = paints_.Count - before_;
+    total_ += painted;
+    return painted > 0;
+  }
+  // The average of one iteration, shown beside the time.
+  void Report(benchmark::State& state) const {
+    state.counters["paints_per_iteration"] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  TPaintCounter paints_;
+  int before_ = 0;
+  int total_ = 0;
+};
+
 // Next on the tree page: the control unit list, the grid built and its first
 // screen painted with its column widths.
 void BM_GuiTreePageToVerify(benchmark::State& state) {
   TBenchWindow w;
   if (!w.Opened(state)) return;
-  TPaintCounter paints(w.Grid()->viewport());
-  for (auto _ : state) {
+  TMeasuredPaints paints(w.Grid()->viewport());
+  for (auto _ : state) {
+    paints.Begin();
     w.Next();
     state.PauseTiming();
-    if (w.Grid()->Grid().RowCount() != kLargestGridRows || paints.Count == 0) {
+    if (!paints.End() || w.Grid()->Grid().RowCount() != kLargestGridRows) {
       state.SkipWithError("the grid was not built and shown");
       break;
     }
     w.Back();
     state.ResumeTiming();
   }
+  paints.Report(state);
 }
 BENCHMARK(BM_GuiTreePageToVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -34,15 +62,22 @@
   if (!w.Opened(state)) return;
   w.ToGridPageEditing();
   TEditStringGrid* grid = w.Grid();
+  TMeasuredPaints paints(grid->viewport());
   for (auto _ : state) {
     state.PauseTiming();
     w.Key(grid, Qt::Key_Home, Qt::ControlModifier);
+    paints.Begin();
     state.ResumeTiming();
     w.Key(grid, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    if (!paints.End()) {
+      state.SkipWithError("the selection was not painted");
+      break;
+    }
   }
   const TGridRect s = grid->Grid().Selection();
   if (s.Top != 1 || s.Bottom != kLargestGridRows - 1 || s.Right != grid->Grid().ColCount() - 1)
     state.SkipWithError("not every data cell was selected");
+  paints.Report(state);
 }
 BENCHMARK(BM_GuiGridSelectAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -56,12 +91,14 @@
   QAction* fill = w.Named("actGridEditFill");
   QAction* undo = w.Named("actGridEditUndo");
   const std::string before = grid->Grid().Cells(2, 100);
+  TMeasuredPaints paints(grid->viewport());
   for (auto _ : state) {
     state.PauseTiming();
     w.Key(grid, Qt::Key_Home, Qt::ControlModifier);
     w.Key(grid, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
     w.services.prompts.Reply(true, "7.5");
     w.RefreshGridActions();
+    paints.Begin();
     if (!timeUndo) state.ResumeTiming();
     fill->trigger();
     TBenchWindow::Settle();
@@ -70,13 +107,24 @@
       state.SkipWithError("the cells were not filled");
       break;
     }
+    // Only the action that is timed has its paints checked and counted.
+    if (!timeUndo && !paints.End()) {
+      state.SkipWithError("the filled cells were not painted");
+      break;
+    }
     w.RefreshGridActions();
+    paints.Begin();
     if (timeUndo) state.ResumeTiming();
     undo->trigger();
     TBenchWindow::Settle();
+    if (timeUndo && !paints.End()) {
+      state.SkipWithError("the restored cells were not painted");
+      break;
+    }
     if (!timeUndo) state.ResumeTiming();
   }
   if (grid->Grid().Cells(2, 100) != before) state.SkipWithError("undo did not restore the grid");
+  paints.Report(state);
 }
 void BM_GuiGridFill(benchmark::State& state) { FillOrUndo(state, false); }
 void BM_GuiGridUndoFill(benchmark::State& state) { FillOrUndo(state, true); }
@@ -91,19 +139,23 @@
   w.Next();
   TEditStringGrid* grid = w.Grid();
   grid->setFocus();
-  TPaintCounter paints(grid->viewport());
-  int steps = 0;
-  for (auto _ : state) {
+  TMeasuredPaints paints(grid->viewport());
+  for (auto _ : state) {
+    paints.Begin();
     w.Key(grid, Qt::Key_PageDown);
-    ++steps;
+    if (!paints.End()) {
+      state.SkipWithError("the steps were not painted");
+      break;
+    }
     if (grid->Grid().Row() == kLargestGridRows - 1) {
       state.PauseTiming();
       w.Key(grid, Qt::Key_Home, Qt::ControlModifier);
       state.ResumeTiming();
     }
   }
-  if (paints.Count < steps || grid->verticalScrollBar()->maximum() == 0)
+  if (grid->verticalScrollBar()->maximum() == 0)
     state.SkipWithError("the steps were not painted");
+  paints.Report(state);
   state.counters["rows_per_step"] = grid->Grid().VisibleRowCount();
 }
 BENCHMARK(BM_GuiGridScrollStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2000);
